In the turbulence tables, a sector cell with no records and a sector cell with some records but too few to be shown look the same: both are blank. A reader cannot tell whether a gap means that the wind never blew there or that measured data was left out. When a table leaves such measured cells blank in its visible rows, it should say so in a short line below its existing notes, in the results language, giving the number of cells and the number of records they hold. Tables without such cells should stay as they are.

The loop over sectors and bins fetches each `BinStatsCell`, and when `qualifies(c.count)` is false it moves on without writing anything. That test treats a count of 0 and a count just under the minimum in the same way. Both leave a blank cell, and nothing records which of the two cases it was. The file comment states the rule that a sector cell is shown only when its count reaches `MinimumCount`, but the reader of the sheet sees only the gaps.

The distinction matters when somebody judges how complete a table is. A blank where no wind was recorded is a fact about the site, whereas a blank over existing records is a consequence of the chosen threshold. In the second case a smaller minimum would bring the value back, and in the first case it would not. The information is available in `c.count` at the moment the cell is skipped, so the natural place to collect it is that same branch.

I want one summary line per table instead of something in every affected cell. Writing a marker text into the blank cells would interfere with the formatting and readability of a dense grid, and attaching a comment to each one could produce very many of them with many sectors. Counting in the existing loop also reuses `qualifies`, so the decision to leave a cell blank and the decision to count it cannot drift apart. A separate pass would have to repeat the test.

Not every skipped cell should count. A cell with `c.count` equal to 0 has nothing to report, so I require a positive count. The rows of bins below `k0` are hidden, and a number that includes them would not match the gaps a reader can see. I therefore count only from bin `k0` upwards. If no bin reaches 5 m/s, `k0` is 27, the loop ends at 26, and nothing is counted. With a minimum of one record or less, a cell that has records always qualifies, so the total is zero there too.

Take a minimum of three records, `k0` equal to 6, and a sector whose bin 8 holds 2 records while its bin 9 holds none. Today both cells are blank and the sheet gives no hint of the difference. With the count in place, bin 8 adds one cell and two records, bin 9 adds nothing, and the table says "1 sector cell with 2 records is left blank, having less data than required". If another visible cell holds 1 record, the line becomes "2 sector cells with 3 records in total are left blank, having less data than required". The same 2 records in bin 4 would add nothing, because that row is hidden.

The line goes in row T + 31, column 1. Rows T + 29 and T + 30 are taken by the present notes and, in tables 1 and 4, by the deviation row or, in tables 2 and 3, by the definition of the value. `TurbulenceTableTitleRow` places consecutive titles 32 rows apart, so T + 31 is the last row before the next title and is usable in all four tables. Column 1 with left alignment lets the text run to the right, which suits narrow tables with few sectors better than right alignment in the last column. The existing `note` lambda supplies the font size of 7 that the other notes have.

The wording needs singular and plural forms in both languages, for the cells and for the records separately, since one cell may hold several records. I say "sector cell" because the all-directions column is not part of this count. When nothing is withheld the row is not touched at all, so such a table keeps its present content.

A test should pin the exact text for one cell and for several cells, in English and in Greek, including a single record. It should also check that cells with a zero count and cells in hidden rows add nothing, and that T + 31 stays empty when every measured visible cell qualifies. It is worth checking a table with a deviation row and one without, because both use the same row for this line. The sector values themselves are still written under the same condition as before.

@@ -3,8 +3,9 @@
  * sector, and the series of a 3D chart drawn from them. BuildTurbulenceSheet removes the former
  * sheet, reads the bin statistics into a grid and has WriteTurbulenceTable write tables 1 to 3
  * from it; table 4 uses the layout of table 1 with the grid of the hub file. A sector cell is
- * shown only when its count reaches MinimumCount. Sector averages are computed from the cells
- * already on the sheet, so values must be written before averages.
+ * shown only when its count reaches MinimumCount; a note under the table tells how many cells with
+ * fewer records were left blank. Sector averages are computed from the cells already on the sheet,
+ * so values must be written before averages.
  */
 #include "sheets/turbulence_sheet.h"
 
@@ -47,6 +48,28 @@
 double MinimumCount(const RunInputs& state) {
   if (state.TimeStepSeconds <= 0) return 1.0;
   return 3600.0 / double(state.TimeStepSeconds) * double(state.MinBinHours);
+}
+
+// The sector cells in the visible rows of a table that hold records, but too few to be shown.
+struct WithheldCells {
+  int cells = 0;
+  int records = 0;
+};
+
+// The note on those cells, for at least one of them: "1 sector cell with 2 records is left blank,
+// having less data than required".
+std::string WithheldCellsNote(const WithheldCells& withheld, bool gr) {
+  const bool one = withheld.cells == 1;
+  const std::string cells = std::to_string(withheld.cells);
+  std::string records = std::to_string(withheld.records);
+  if (gr) {
+    records += withheld.records == 1 ? " εγγραφή" : " εγγραφές";
+    return cells + (one ? " κελί τομέα με " : " κελιά τομέων με συνολικά ") + records +
+           (one ? " παραμένει κενό" : " παραμένουν κενά") + ", επειδή τα δεδομένα δεν επαρκούν";
+  }
+  records += withheld.records == 1 ? " record" : " records";
+  return cells + (one ? " sector cell with " : " sector cells with ") + records +
+         (one ? " is" : " in total are") + " left blank, having less data than required";
 }
 
 std::string PlainNumber(double v, int decimals) {
@@ -145,12 +168,20 @@
 
   // 2., 3. Header and the sector cells that have enough data.
   sheet.SetValue(T + 1, 1, "m/s");
+  WithheldCells withheld;
   for (int s = 1; s <= n; ++s)
     for (int b = 1; b <= 26; ++b) {
       const BinStatsCell& c = grid.Cell(s, b);
       // A skipped cell stays blank because BuildTurbulenceSheet has just reset the sheet. The
       // averages of step 5 then leave it out instead of counting it as 0.
-      if (!qualifies(c.count)) continue;
+      if (!qualifies(c.count)) {
+        // Step 10 hides the rows of the bins below k0, so their cells are not reported.
+        if (b >= k0 && c.count > 0) {
+          ++withheld.cells;
+          withheld.records += c.count;
+        }
+        continue;
+      }
       const double v = sectorValue(c);
       if (table == 2) sheet.SetValue(T + 1 + b, s + 1, v);
       else sheet.SetValue(T + 1 + b, s + 1, float(v));
@@ -307,6 +338,8 @@
     if (right) cell.SetHorizontalAlignment(HAlign::Right);
   };
   const std::string heightNote = SpeedHeightNote(gr, h);
+  // Row T + 31 is the last one before the next table's title and is free in all four tables.
+  if (withheld.cells > 0) note(T + 31, 1, WithheldCellsNote(withheld, gr), false);
   // The notes start right under the last table row: T + 30 with a deviation row, T + 29 without.
   // In tables 2 and 3, row T + 30 is therefore free for the definition of the value.
   if (withSdv) {
